The form dialog tests spell out the same row handling again and again. Wherever a control fills the width of the form, the same trailing placement arguments are repeated, and the captioned rows of the screenshot form repeat the caption call as well. Expected boxes with a computed height write their top edge twice, so one typo can make an expectation wrong. Please state these row conventions once and let the tests read as a list of controls, captions and positions. The forms built, the order of their controls and the values checked must stay exactly as they are.

These tests build forms out of rows. A control is created, sometimes given a caption, and then placed below the previous one with `PlaceChildTop(control, &form, -1, 0)`. The pair `-1, 0` is the convention for a control that takes the width of the form and leaves the usual gap, but nothing at the call sites says so. It is repeated in the build functions of two layout tests and throughout `BuildEveryKind`, which makes the form for the screenshot.

The captioned rows in `BuildEveryKind` are longer still. The name, password, server, volume and progress rows each need three statements: a local `OVWndRef`, a `CreateLabelForControl` call with style 0, and the placement. The local exists only to be mentioned twice more. What differs between the rows is the control and its caption, and that is what a reader should see first.

The expectations have a smaller form of the same problem. A box such as `RECT{24, secondTop, 408, secondTop + check}` describes a row by its left, top and right edges and its height, but a `RECT` wants the bottom edge, so the top is written twice. If someone later renames or shifts one of the two, the expectation silently describes a different height.

I want two small operations on `TestForm`, since it is already the object on which the tests call the factory and the placement functions. `PlaceRow` takes a control and the form and supplies `-1, 0`. `PlaceLabelledRow` also takes the caption text, makes the caption with style 0 and then calls `PlaceRow`. For the expected boxes, a free function `RowRect` next to `Box` takes left, top, right and height and computes the bottom edge.

`OVCompositeWnd` already offers `AddLabeledEdit` and its siblings for captioned controls, and I considered them. They cover entry fields, check boxes and combo boxes that they make themselves, but not the slider, the progress bar or the native combo box, and they do not place anything. Using them here would leave the placement repeated and give the rows two different shapes, so a helper local to the test suits this form better.

The creation order matters, because children are kept in an ordered list and get their tab index from it. In the present code the control is made first and its caption second. When the control is created inside the argument of `PlaceLabelledRow`, it is evaluated before the function body runs, so the caption still comes second and the placement last. The temporary `OVWndRef` lives until the end of that statement, and the composite owns the control, so dropping the named local does not shorten the control's life.

Two rows need care. The native combo box for the region has to be filled through its `HWND` before it gets its caption, so it keeps its local and only its last two statements collapse. The copies field has a spin button linked with `AddDependent` between its caption and its placement. Folding that row into `PlaceLabelledRow` would either link the spin button before the caption or place the field before the spin button is linked, so it keeps the explicit caption and dependent calls and uses only `PlaceRow`. The folder row also keeps its local, simply because the file-name field call is already long.

Placements that use other arguments or another function stay as they are. The tab bar is placed with `0, 0`, and the check boxes and radio buttons of the playback group go through `PlaceChildTopDefault`. Those are different requests to the layout, and a helper with a flag for each variant would hide the difference that the form is meant to exercise.

For an example, take the first layout test with a control height of 21 and a check box height of 13. Today the edit is expected at `RECT{8, 31, 408, 31 + control}`, which is 8, 31, 408, 52. `RowRect(8, 31, 408, control)` gives the same four numbers. `checkTop` is then 31 + 21 + 8 = 60, and the check box is expected at 8, 60, 408, 73 in both forms. The heights are still read from the metric functions, so the expectations keep following the skin.

On the building side, take the name row. Today it creates an edit holding "Ada Lovelace", links the caption "Name:" with style 0 and places the edit with `-1, 0`. The new single statement passes the edit and `L"Name:"` to `PlaceLabelledRow`, which wraps the text in an `OVString`, calls `CreateLabelForControl` with 0 and places the edit with `-1, 0`. The composite receives the same calls in the same order.

I keep every check as an `EXPECT_EQ` in the test body instead of moving the comparison into a helper. An assertion inside a shared function would report that function's line on failure, and one would have to work out which row was meant. With `RowRect` returning a plain `RECT`, the failing line is still the row's own line, and `Text` prints both boxes as before. The check on the group box itself keeps its literal `RECT`, because its bottom edge is computed separately as `boxBottom` and is not a row height.

No new test case is needed, since the existing ones already pin down what the helpers must do. The two layout tests compare the boxes of rows placed through `PlaceRow`, including the rows inside a group and inside a group box, so a wrong argument there would show up as a wrong width or position. The captioned rows are exercised by the screenshot form, whose rendered image is the place to compare captions by eye. The long local values, such as `inTop` and `afterTop`, also stay in the tests, because they explain how each position is derived.

@@ -31,6 +31,9 @@
 
 RECT Box(const OVWndRef& window) { return window.Get()->GetRectInParent(); }
 
+// The box of a row from left to right, height px high from top.
+RECT RowRect(int left, int top, int right, int height) { return RECT{left, top, right, top + height}; }
+
 // A form dialog whose form the test builds.
 class TestForm : public ovuitest::TestDialogT<OVFormDialog> {
  public:
@@ -41,6 +44,14 @@
     if (build) build(*this, form);
   }
   int GetFormWidth() override { return formWidth; }
+
+  // Places control below the last one, across the width the form has left.
+  void PlaceRow(const OVWndRef& control, OVFormScope& form) { PlaceChildTop(control, &form, -1, 0); }
+  // Gives control its caption on the left, then places it as a row.
+  void PlaceLabelledRow(const OVWndRef& control, const wchar_t* caption, OVFormScope& form) {
+    CreateLabelForControl(control, OVString(caption), 0);
+    PlaceRow(control, form);
+  }
 };
 
 class OVFormDialogTest : public ovuitest::ModulesTest {
@@ -61,16 +72,16 @@
     label = self.CreateLabel(OVString(L"Name:"));
     self.PlaceChildTopDefault(label, &form);
     edit = self.CreateEdit(OVString(L"value"));
-    self.PlaceChildTop(edit, &form, -1, 0);
+    self.PlaceRow(edit, form);
     check = self.CreateCheckbox(OVString(L"Remember"), true);
-    self.PlaceChildTop(check, &form, -1, 0);
+    self.PlaceRow(check, form);
   };
   ASSERT_TRUE(dialog.CreatePopup(owner.Ref(), 0, 0, false, false));
   // Each control one gap unit below the last, from the form's corner.
   EXPECT_EQ(Text(Box(label)), "8,8,43,23");
-  EXPECT_EQ(Text(Box(edit)), Text(RECT{8, 31, 408, 31 + control}));
+  EXPECT_EQ(Text(Box(edit)), Text(RowRect(8, 31, 408, control)));
   int checkTop = 31 + control + 8;
-  EXPECT_EQ(Text(Box(check)), Text(RECT{8, checkTop, 408, checkTop + GetCheckBoxHeight()}));
+  EXPECT_EQ(Text(Box(check)), Text(RowRect(8, checkTop, 408, GetCheckBoxHeight())));
 
   // The measured size is the window for the form, its margins and the buttons.
   int content = checkTop + GetCheckBoxHeight() - 8;
@@ -147,24 +158,24 @@
       caption = group.GetCaption();
       EXPECT_EQ(group.GetIndent(), 16);
       first = self.CreateCheckbox(OVString(L"First"), true);
-      self.PlaceChildTop(first, &form, -1, 0);
+      self.PlaceRow(first, form);
       second = self.CreateCheckbox(OVString(L"Second"), false);
-      self.PlaceChildTop(second, &form, -1, 0);
+      self.PlaceRow(second, form);
     }
     boxTop = form.GetRect(true).top;
     box = self.CreateGroupBox(OVString(L"Box"));
     {
       OVGroupBoxScope inside(&self, &form, box);
       inBox = self.CreateCheckbox(OVString(L"Inside"), false);
-      self.PlaceChildTop(inBox, &form, -1, 0);
+      self.PlaceRow(inBox, form);
     }
     after = self.CreateEdit(OVString(L"after"));
-    self.PlaceChildTop(after, &form, -1, 0);
+    self.PlaceRow(after, form);
     ownCaption = self.CreateLabel(OVString(L"Own caption"));
     {
       OVLayoutGroup group(&self, &form, ownCaption, 30);
       indented = self.CreateEdit(OVString(L"indented"));
-      self.PlaceChildTop(indented, &form, -1, 0);
+      self.PlaceRow(indented, form);
     }
   };
   ASSERT_TRUE(dialog.CreatePopup(owner.Ref(), 0, 0, false, false));
@@ -178,25 +189,25 @@
   label->GetFont(font);
   EXPECT_NE(font.Get(), nullptr);
   EXPECT_EQ(Text(Box(caption)), "8,8,408,23");
-  EXPECT_EQ(Text(Box(first)), Text(RECT{24, 31, 408, 31 + check}));
+  EXPECT_EQ(Text(Box(first)), Text(RowRect(24, 31, 408, check)));
   int secondTop = 31 + check + 8;
-  EXPECT_EQ(Text(Box(second)), Text(RECT{24, secondTop, 408, secondTop + check}));
+  EXPECT_EQ(Text(Box(second)), Text(RowRect(24, secondTop, 408, check)));
   // The group ends: the indent is back and one more gap unit is cut.
   EXPECT_EQ(boxTop, secondTop + check + 8 + 8);
 
   // Inside the box: its borders and one gap unit on the left, top and right.
   int inTop = boxTop + borders.top + 8;
-  EXPECT_EQ(Text(Box(inBox)), Text(RECT{8 + borders.left + 8, inTop, 408 - borders.right - 8, inTop + check}));
+  EXPECT_EQ(Text(Box(inBox)), Text(RowRect(8 + borders.left + 8, inTop, 408 - borders.right - 8, check)));
   int boxBottom = inTop + check + 8 + borders.bottom + 8;
   EXPECT_EQ(Text(Box(box)), Text(RECT{8, boxTop, 408, boxBottom}));
   // After the box: two gap units below the current top, never over the box.
   int afterTop = std::max(inTop + check + 8 + 16, boxBottom);
-  EXPECT_EQ(Text(Box(after)), Text(RECT{8, afterTop, 408, afterTop + GetWindowFrameSkinMetric()}));
+  EXPECT_EQ(Text(Box(after)), Text(RowRect(8, afterTop, 408, GetWindowFrameSkinMetric())));
   EXPECT_GE(Box(after).top, Box(box).bottom);
 
   // An existing caption is placed as it is; the given indent is used.
   int ownTop = afterTop + GetWindowFrameSkinMetric() + 8;
-  EXPECT_EQ(Text(Box(ownCaption)), Text(RECT{8, ownTop, 408, ownTop + 15}));
+  EXPECT_EQ(Text(Box(ownCaption)), Text(RowRect(8, ownTop, 408, 15)));
   EXPECT_EQ(Box(indented).left, 38);
   dialog.Destroy();
 }
@@ -208,41 +219,29 @@
                                  OVString(L"Key"), &form, false);
   {
     OVLayoutGroup group(&self, &form, OVString(L"Account"), OVLayoutGroup::kDefaultIndent);
-    OVWndRef name(self.CreateEdit(OVString(L"Ada Lovelace")));
-    self.CreateLabelForControl(name, OVString(L"Name:"), 0);
-    self.PlaceChildTop(name, &form, -1, 0);
-    OVWndRef password(self.CreateNativeEdit(L"secret", false, false, true, false));
-    self.CreateLabelForControl(password, OVString(L"Password:"), 0);
-    self.PlaceChildTop(password, &form, -1, 0);
-    OVWndRef server(self.CreateDropDownComboBox());
-    self.CreateLabelForControl(server, OVString(L"Server:"), 0);
-    self.PlaceChildTop(server, &form, -1, 0);
+    self.PlaceLabelledRow(OVWndRef(self.CreateEdit(OVString(L"Ada Lovelace"))), L"Name:", form);
+    self.PlaceLabelledRow(OVWndRef(self.CreateNativeEdit(L"secret", false, false, true, false)), L"Password:", form);
+    self.PlaceLabelledRow(OVWndRef(self.CreateDropDownComboBox()), L"Server:", form);
     OVWndRef region(self.CreateNativeComboBox(true));
     if (HWND combo = region.GetHwnd()) {
       ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Europe"));
       ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
     }
-    self.CreateLabelForControl(region, OVString(L"Region:"), 0);
-    self.PlaceChildTop(region, &form, -1, 0);
+    self.PlaceLabelledRow(region, L"Region:", form);
     OVWndRef count(self.CreateEdit(OVString(L"3")));
     self.CreateLabelForControl(count, OVString(L"Copies:"), 0);
     self.AddDependent(count, OVWndRef(self.CreateSpinButton(0)), 4);
-    self.PlaceChildTop(count, &form, -1, 0);
+    self.PlaceRow(count, form);
     OVWndRef folder(self.CreateFilenameField(OVString(L"C:\\Music\\Incoming"), 1, OVString(L"Folder")));
-    self.CreateLabelForControl(folder, OVString(L"Folder:"), 0);
-    self.PlaceChildTop(folder, &form, -1, 0);
+    self.PlaceLabelledRow(folder, L"Folder:", form);
   }
   {
     OVLayoutGroup group(&self, &form, OVString(L"Playback"), OVLayoutGroup::kDefaultIndent);
     self.PlaceChildTopDefault(OVWndRef(self.CreateCheckbox(OVString(L"Start playing at once"), true)), &form);
     self.PlaceChildTopDefault(OVWndRef(self.CreateRadio(nullptr, OVString(L"Shuffle"), true)), &form);
     self.PlaceChildTopDefault(OVWndRef(self.CreateRadio(nullptr, OVString(L"In order"), false)), &form);
-    OVWndRef volume(self.CreateSlider(0, 100, 70, false));
-    self.CreateLabelForControl(volume, OVString(L"Volume:"), 0);
-    self.PlaceChildTop(volume, &form, -1, 0);
-    OVWndRef progress(self.CreateProgressBar(40, 0, 100));
-    self.CreateLabelForControl(progress, OVString(L"Buffer:"), 0);
-    self.PlaceChildTop(progress, &form, -1, 0);
+    self.PlaceLabelledRow(OVWndRef(self.CreateSlider(0, 100, 70, false)), L"Volume:", form);
+    self.PlaceLabelledRow(OVWndRef(self.CreateProgressBar(40, 0, 100)), L"Buffer:", form);
   }
   OVWndRef box(self.CreateGroupBox(OVString(L"About")));
   {
@@ -265,7 +264,7 @@
   self.PlaceChild(OVWndRef(self.CreateList()), lists.PlaceLeft(column, -1, 8, false, true, false), false);
   self.PlaceChild(OVWndRef(self.CreateOptionList()), lists.PlaceLeft(column, -1, 8, false, true, false), false);
   self.PlaceChild(OVWndRef(self.CreateListEditor(500)), lists.GetRemainingRect(), false);
-  self.PlaceChildTop(OVWndRef(self.CreateEmptyStatic()), &form, -1, 0);
+  self.PlaceRow(OVWndRef(self.CreateEmptyStatic()), form);
   OVRect buttons = form.TakeTop(GetWindowFrameSkinMetric(), 8, true);
   self.PlaceChildLeftDefault(OVWndRef(self.CreateButton(OVString(L"Import..."))), &buttons);
   self.PlaceChildLeftDefault(OVWndRef(self.CreateImageButton(OVString(L"Frame"), OVString(L"Button"),
